When a message handle or draft fails, little shows why. Closing a flagged draft drops the status of its save, an unreadable flags word passes for "nothing to save", a recipient or item list that does not open gives only a null pointer, and a construction status does not say which step failed. A handle let go with its message still open and an overlong author that gets cut also pass silently. Let someone diagnosing this set PO_VIM_TRACE in the environment and read these events on stderr, without message texts. Statuses and behaviour stay the same, and nothing is printed when the variable is unset.

The failure I care about most is in DraftMessage::Close. It calls SaveIfFlagged, ignores the status and goes on to MessageHandle::Close, which releases the message. If SaveDraft fails, the user asked for a draft to be kept, it is not in the drafts folder, and this path says nothing. VIMCloseMessage takes the save's status from its own call to SaveIfFlagged, but any other caller of Close has no way to learn it.

SaveIfFlagged hides a second case. One condition covers both a GetAttribute that fails and a flags word without kSavedDraftFlag, and both return kSuccess. The second really means there is nothing to save. The first means we do not know, and a flagged draft may be lost. I keep the returned status, because closing has to go on and callers get success here today, but I separate the two conditions so that the failed read can be reported.

The other places lose detail rather than the whole failure. Recipients and Items return null when OpenObject gives nothing, and the caller cannot tell that from a handle that has no message. The DraftMessage constructor folds the subject write and the author steps into one construction status, and the author steps are themselves a read, a write of the name and a write of the post office marker. The status carries an engine code but not the step it came from.

Changing the interfaces is not the way to fix this. Close is a virtual void and the list accessors return pointers, and other parts of the program depend on both. Returning the failed flags read from SaveIfFlagged would also change what VIMCloseMessage answers. What is missing is a view for the person diagnosing, so a trace beside the existing results is enough, and control flow stays as it is.

This code is a library running inside someone else's application, so it should not write to that application's stderr uninvited. I make the output depend on the environment variable PO_VIM_TRACE, which turns the trace on when it is set, whatever its value. The lookup happens only after something has gone wrong, since TraceStatus returns at once for a result of 0, so the normal path gains no more than a few comparisons. Looking it up each time also avoids static state that a test would have to reset.

Two small helpers cover most of this. TraceStatus takes a step and a VimStatus, prints the step with the VIM status code and the engine code, and returns the status unchanged, so it can wrap an expression inside an assignment or a return. TraceNote prints a plain sentence for events that have no status, such as a list that did not open. For a stored message that cannot be opened I also print the message id and folder id, because the status alone does not say which reference was refused. I print no subject, author or post office text, since a trace may be passed around and those belong to the user.

The destructor deserves a line too. It deliberately lets go of objects without the engine's close, so a flagged draft destroyed that way is not saved. If opened_.message is still held at that point, nobody closed the handle, and the trace says so. After a normal Close the pointer has been released and the destructor stays silent. A draft whose constructor failed after the message was opened can produce this note as well, which is accurate, because that message is not closed either. Neither std::getenv nor std::fprintf throws, so the destructor is safe while an exception unwinds.

TakeAdministratorAsAuthor has a quieter event. It sets the last of the 256 bytes to zero, so an author that fills the array loses its last byte, and the shortened text is then passed on as the post office. I test author.back() before it is overwritten and note the cut. The value written remains the same 255 characters as today.

Take a flagged draft whose SaveDraft answers -3, the engine's code for no disk space. Today Close sets saved_, drops the status and closes the message, and nothing is printed. With the variable set, the same close prints a line saying that saving the flagged draft failed, with engine code -3 and the VIM status it maps to. For a new message where OpenObject returns null, construction_status_ is 8 both before and after, and the trace now reads "vim message: opening a new message failed, status 8, engine code 0".

Some limits are worth knowing. A fatal engine error is thrown and does not come back as a result, so it passes TraceStatus by. If it strikes during the save, the base close is not reached, and the destructor's note about the message still held is the remaining hint. A failed flags read does not set saved_, so a caller that runs SaveIfFlagged and then Close can see that line twice. I accept the repetition, because setting saved_ there would stop a second read that might succeed.

A test should capture stderr and pin down three things. With the variable unset, a refused stored reference prints nothing and gives the same construction status as before. With it set, that reference gives the step, the status and both ids. A draft that is closed normally and then destroyed prints nothing even with the trace on, which guards the destructor's condition. A failing save is harder to provoke and probably needs a way to make the engine refuse the write, so I would check first what the existing draft tests offer for that.

@@ -3,11 +3,14 @@
  * failure in the construction status, and a draft's constructor goes on to the subject and the
  * author only when that status is 0. The lists open on demand and are then reused. Close takes the
  * objects through the engine, while the destructor deals only with what Close left behind, and a
- * draft puts its save in front of the close.
+ * draft puts its save in front of the close. With PO_VIM_TRACE set in the environment, the steps
+ * that fail here are told on stderr; the statuses are the same with and without it.
  */
 #include "vim/draft_message.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vim/configured_names.h"
 #include "vim/engine_wrappers.h"
@@ -19,20 +22,46 @@
 // Room for the author a new message carries.
 constexpr std::size_t kAuthorSize = 256;
 
+// The trace is on while this variable is set, whatever its value. It is looked up only once
+// something went wrong.
+bool TraceOn() { return std::getenv("PO_VIM_TRACE") != nullptr; }
+
+// Tells an event that has no status. Trace lines carry no text of the message itself.
+void TraceNote(const char* event) {
+  if (TraceOn()) std::fprintf(stderr, "vim message: %s\n", event);
+}
+
+// Tells a failed step with both halves of its status; answers the status unchanged.
+VimStatus TraceStatus(const char* step, VimStatus result) {
+  if (result != 0 && TraceOn()) {
+    std::fprintf(stderr, "vim message: %s failed, status %u, engine code %d\n", step,
+                 static_cast<unsigned>(VimStatusCode(result)), static_cast<int>(VimEngineCode(result)));
+  }
+  return result;
+}
+
 }  // namespace
 
 MessageHandle::MessageHandle(VimSession* session) : session_(session) {
   opened_.message.reset(OpenObject(engine_session(), nullptr, object_type::kMessages));
-  if (opened_.message == nullptr) construction_status_ = MakeVimStatus(status::kOutOfMemory);
+  if (opened_.message == nullptr) {
+    construction_status_ = TraceStatus("opening a new message", MakeVimStatus(status::kOutOfMemory));
+  }
 }
 
 MessageHandle::MessageHandle(VimSession* session, const VimRef& reference) : session_(session) {
   construction_status_ = OpenMessageByReference(engine_session(), reference.context, reference.id, &opened_);
+  if (TraceStatus("opening a stored message", construction_status_) != 0 && TraceOn()) {
+    std::fprintf(stderr, "vim message: the reference was message %lu, folder %lu\n",
+                 static_cast<unsigned long>(reference.id), static_cast<unsigned long>(reference.context));
+  }
 }
 
 void MessageHandle::LetGo(OwnedObject* object) { delete object->release(); }
 
 MessageHandle::~MessageHandle() {
+  // Close empties the owner, so a message still held here was never closed (nor saved, if a draft).
+  if (opened_.message != nullptr) TraceNote("a handle is let go with its message still open");
   // The lists stand on the message: they go first.
   LetGo(&items_);
   LetGo(&recipients_);
@@ -53,6 +82,7 @@
   // A failed open leaves the pointer null, so the next call tries again.
   if (recipients_ == nullptr && message() != nullptr) {
     recipients_.reset(OpenObject(engine_session(), message(), object_type::kRecipients));
+    if (recipients_ == nullptr) TraceNote("the recipient list did not open");
   }
   return recipients_.get();
 }
@@ -60,13 +90,15 @@
 EngineObject* MessageHandle::Items() {
   if (items_ == nullptr && message() != nullptr) {
     items_.reset(OpenObject(engine_session(), message(), object_type::kItems));
+    if (items_ == nullptr) TraceNote("the item list did not open");
   }
   return items_.get();
 }
 
 DraftMessage::DraftMessage(VimSession* session) : MessageHandle(session) {
   if (construction_status() != 0) return;
-  VimStatus result = MapEngineStatus(SetAttributeTranslated(message(), message_attr::kSubject, ""));
+  VimStatus result = TraceStatus("writing the first subject",
+                                 MapEngineStatus(SetAttributeTranslated(message(), message_attr::kSubject, "")));
   if (result == 0) result = TakeAdministratorAsAuthor();
   set_construction_status(result);
 }
@@ -74,37 +106,45 @@
 VimStatus DraftMessage::TakeAdministratorAsAuthor() {
   if (!session()->post_office_flag()) return MakeVimStatus(status::kSuccess);
   std::array<char, kAuthorSize> author{};
-  VimStatus result =
-      MapEngineStatus(GetAttributeTranslated(message(), message_attr::kAuthor, author.data(), author.size()));
+  VimStatus result = TraceStatus(
+      "reading the author",
+      MapEngineStatus(GetAttributeTranslated(message(), message_attr::kAuthor, author.data(), author.size())));
   if (result != 0) return result;
   // A text that fills all 256 bytes may lack its zero; this cuts it to 255 characters.
+  if (author.back() != 0) TraceNote("the author read is too long and is cut to 255 characters");
   author.back() = 0;
   return WriteAuthor(ConfiguredNameText(ConfiguredName::kAdministrator), author.data());
 }
 
 VimStatus DraftMessage::WriteAuthor(const char* name, const char* post_office) {
-  VimStatus result = MapEngineStatus(SetAttributeTranslated(message(), message_attr::kAuthor, name));
+  VimStatus result = TraceStatus("writing the author",
+                                 MapEngineStatus(SetAttributeTranslated(message(), message_attr::kAuthor, name)));
   // Without a post office the marker attribute is left untouched.
   if (result != 0 || post_office == nullptr || *post_office == 0) return result;
-  return MapEngineStatus(SetTextAttributeTranslated(message(), message_attr::kPostOfficeMarker, post_office));
+  return TraceStatus(
+      "writing the post office marker",
+      MapEngineStatus(SetTextAttributeTranslated(message(), message_attr::kPostOfficeMarker, post_office)));
 }
 
 VimStatus DraftMessage::SaveIfFlagged() {
   if (saved_ || message() == nullptr) return MakeVimStatus(status::kSuccess);
   std::uint16_t flags = 0;
-  if (GetAttribute(message(), message_attr::kFlags, &flags, sizeof flags) != err::kOk ||
-      (flags & message_attr::kSavedDraftFlag) == 0) {
+  const EngineError read = GetAttribute(message(), message_attr::kFlags, &flags, sizeof flags);
+  if (read != err::kOk) {
+    // The draft counts as not flagged, though it may have been: only the trace tells.
+    TraceStatus("reading the saved-draft flag", MapEngineStatus(read));
     return MakeVimStatus(status::kSuccess);
   }
+  if ((flags & message_attr::kSavedDraftFlag) == 0) return MakeVimStatus(status::kSuccess);
   const EngineError saved = SaveDraft(message(), 0);
   // Set whatever the save answered, so the call from Close does not repeat a save already tried.
   saved_ = true;
-  return MapEngineStatus(saved);
+  return TraceStatus("saving the flagged draft", MapEngineStatus(saved));
 }
 
 void DraftMessage::Close() {
   // This must precede the base close, which releases the message; afterwards message() is null and
-  // nothing could be saved.
+  // nothing could be saved. Close has no status to answer: a save that fails shows in the trace.
   SaveIfFlagged();
   MessageHandle::Close();
 }
